The parsers for the description formats repeat the same steps by hand. Three functions each open a file, seek to its end and interpret the position as a size, with slightly different checks. Two build a stored descriptor, test it for emptiness and wrap it as a multi-track record. The MDS and NRG parsers have the same body apart from the reader they call and one flag. Please have each of these steps written in one place, so that a later correction cannot miss a copy. The records produced and the inputs refused must stay exactly as they are.

Three steps are repeated across the description parsers. ReadTextFile, ParseCueDescriptor and ParseCcdDescriptor each open a file and measure it. ParseCueDescriptor and StoredFromReader each turn paths, entries and start frames into a kSourceRecordMultiTrack record. ParseMdsDescriptor and ParseNrgDescriptor each call a reader's builder and hand the result to StoredFromReader. None of the copies is wrong today, so this is a maintenance problem and the results have to stay the same.

The measuring step is the most awkward one, because its three copies are not written alike. ReadTextFile keeps Tell in a signed variable and tests it for a negative value. ParseCueDescriptor calls Tell once for the test and again for the value. ParseCcdDescriptor also calls it twice, but tests for <= 0 because it refuses an empty data file. A reader has to compare the three conditions closely to see that only the last difference is intended.

I want one function that opens a path for reading and reports the file's size. It returns the open file, or null when the open, the seek or the Tell fails. The negative test then sits in one place, and the size reaches callers as a uint64_t, which is the type that all three of them cast to anyway. I call it OpenWithSize.

Returning the file rather than only a bool matters for ReadTextFile, which goes on to read from it. A function that only measured a path would force ReadTextFile to open the file a second time, or to keep its own copy of the seek and Tell. The two data-file callers need just the number, so they can test the returned pointer in the condition and let the temporary close the file. That also makes the explicit data.reset() in the cue parser unnecessary.

The position after measuring needs care, because OpenWithSize leaves the file at its end. ReadTextFile therefore still has to seek back to 0 before it reads, and I keep that seek in its own condition, next to the kMaxCueSheet test. Rewinding inside the shared function would add a seek that the data-file callers do not do today. I state the end position in the function's comment, so that the next caller does not overlook it.

The limits stay with the callers, since they are decisions about a particular file and not about measuring. kMaxCueSheet is 64ull << 20, which is 67108864 bytes. A description file of exactly that size passes the test today, and one of 67108865 bytes is refused. With the size already unsigned, the comparison size > kMaxCueSheet gives the same two answers, and a negative Tell has become a null file before that point.

For the CCD data file I keep the refusal of an empty file as an explicit dataSize == 0 beside the call. Take a data file of 0 bytes: today Tell gives 0, the <= 0 test holds and the parser returns an empty vector. Afterwards OpenWithSize succeeds with a size of 0 and the second half of the condition returns the same empty vector. With 4704000 bytes, which is 2000 sectors of 2352, LayOutCcdTracks receives 4704000 both before and after.

The cue parser does not refuse a size of 0 at this step, because its test is only for a negative position. I must not carry the CCD rule over to it, even though the layout code further on probably rejects an empty file anyway. Its condition therefore becomes just the failed open, and dataSize holds whatever the file's end is, 0 included.

The second repeated step is the end of both routes. BuildStoredDescriptor returns an empty vector on failure, and each caller has to notice that before calling SourceRecord. If a copy forgot the test, SourceRecord would frame an empty body and the caller would get a non-empty record with no descriptor in it. Having the test in one function, MultiTrackRecord, removes that risk for any later parser as well.

I considered putting the emptiness test into SourceRecord itself, but that function is declared in the header and takes any kind of body, so its result for a zero length would change for other callers. A local function that takes the same four arguments as BuildStoredDescriptor leaves both public functions alone. For a stored block of 348 bytes the record is 360 bytes in either form, since the header and tail of a record add 12.

The third step is small but purely mechanical. The MDS and NRG parsers both check the path, call a builder, compare its status with kImageOk and call StoredFromReader. They differ in the builder and in the startFrames argument, which is true for MDS and false for NRG. Both builders have the signature ImageError(const char*, CdImageDescriptor&), so a plain function pointer is enough and no template is needed. The comment above the NRG parser, which says it asks for no start frames, remains true.

ParseCcdDescriptor should not go through that same function, although its reader header offers BuildCcdDescriptor with a matching signature. The present code sets Pregap to 0 on every entry before the tracks are laid out, and that builder probably keeps the pregaps from the control file. Using it could change track lengths, so the CCD parser keeps its own sequence and shares only the measuring.

One small difference in timing remains in the CCD parser. Its data file stays open today until the function returns, while afterwards it is closed as soon as the size is known. LayOutCcdTracks receives only the entries and a number, and BuildDescriptorBytes receives the path as text, so neither of them uses the open file. The cue parser already closes its data file right after measuring it, so the two now behave alike.

The public functions keep their names, signatures and the empty-vector convention, so the UIF writer and compressor, which go through OpenDescriptorImage, get the same records. The existing tests of the cue, CCD and NRG parsers should pass untouched. If I were to pin anything further, it would be a missing data file and an empty one for both the cue and the CCD parser, each expecting an empty result, and a null path for the MDS and NRG parsers. Those cases cover the conditions that move.

@@ -375,16 +375,29 @@
 // Far beyond any real sheet; it only bounds what is read into memory.
 constexpr uint64_t kMaxCueSheet = 64ull << 20;
 
+// Opens path for reading and gives its size in bytes, which may be 0. Null when the file cannot be
+// opened or measured; size is then unchanged. The position is left at the end of the file, so a
+// caller that reads must seek back first.
+std::unique_ptr<OrvelRAWFile> OpenWithSize(const char* path, uint64_t* size)
+{
+    std::unique_ptr<OrvelRAWFile> file(RawFileOpen(path, "rb"));
+    // Seeking to the end and asking for the position gives the size.
+    if (!file || file->Seek(0, 2) != 0)
+        return nullptr;
+    const int64_t end = file->Tell();
+    if (end < 0)
+        return nullptr;
+    *size = uint64_t(end);
+    return file;
+}
+
 // A description file read whole (bounded only to keep memory in check).
 bool ReadTextFile(const char* path, std::string& text)
 {
-    // Seeking to the end and asking for the position gives the size. A short read counts as
-    // failure, so text is never used half filled.
-    std::unique_ptr<OrvelRAWFile> file(RawFileOpen(path, "rb"));
-    if (!file || file->Seek(0, 2) != 0)
-        return false;
-    const int64_t size = file->Tell();
-    if (size < 0 || uint64_t(size) > kMaxCueSheet || file->Seek(0, 0) != 0)
+    // A short read counts as failure, so text is never used half filled.
+    uint64_t size = 0;
+    const std::unique_ptr<OrvelRAWFile> file = OpenWithSize(path, &size);
+    if (!file || size > kMaxCueSheet || file->Seek(0, 0) != 0)
         return false;
     text.assign(size_t(size), '\0');
     return file->Read(text.data(), 1, text.size()) == text.size();
@@ -417,6 +430,18 @@
             ++at;
     }
     return true;
+}
+
+// The multi-track record around the stored descriptor of these paths, entries and start frames.
+// A descriptor that cannot be built gives an empty result rather than a record without a body.
+std::vector<uint8_t> MultiTrackRecord(const std::string& dataPath, const std::string& sourcePath,
+                                      const std::vector<_ORVEL_TRACK_STRUCTURE>& entries,
+                                      const std::vector<uint32_t>& starts)
+{
+    const std::vector<uint8_t> stored = BuildStoredDescriptor(dataPath, sourcePath, entries, starts);
+    if (stored.empty())
+        return {};
+    return SourceRecord(kSourceRecordMultiTrack, stored.data(), stored.size());
 }
 
 // The three lead-in points in front of the tracks: first track, last track,
@@ -474,11 +499,10 @@
             return {};
     // The path stored is this resolved one, not the name as the sheet writes it.
     const std::string dataPath = OrvelCUEFile::ResolveDataPath(path, files[size_t(tracks.front().FileIndex)]);
-    std::unique_ptr<OrvelRAWFile> data(RawFileOpen(dataPath.c_str(), "rb"));
-    if (!data || data->Seek(0, 2) != 0 || data->Tell() < 0)
-        return {};
-    const uint64_t dataSize = uint64_t(data->Tell());
-    data.reset();
+    // Only the size is needed, so the file is closed again at once.
+    uint64_t dataSize = 0;
+    if (!OpenWithSize(dataPath.c_str(), &dataSize))
+        return {};
 
     std::vector<_ORVEL_TRACK_STRUCTURE> entries;
     std::vector<uint32_t> starts;
@@ -541,10 +565,7 @@
         leadOut = uint32_t(start + length);
     }
     AddLeadInPoints(entries, starts, uint32_t(tracks.size()), leadOut);
-    std::vector<uint8_t> stored = BuildStoredDescriptor(dataPath, path, entries, starts);
-    if (stored.empty())
-        return {};
-    return SourceRecord(kSourceRecordMultiTrack, stored.data(), stored.size());
+    return MultiTrackRecord(dataPath, path, entries, starts);
 }
 
 namespace {
@@ -575,10 +596,20 @@
             return {};
         starts.push_back(start);
     }
-    std::vector<uint8_t> stored = BuildStoredDescriptor(summary.DataPath, sourcePath, summary.Entries, starts);
-    if (stored.empty())
-        return {};
-    return SourceRecord(kSourceRecordMultiTrack, stored.data(), stored.size());
+    return MultiTrackRecord(summary.DataPath, sourcePath, summary.Entries, starts);
+}
+
+// A reader's own function that builds the whole descriptor of the image at path.
+using ReaderDescriptorBuilder = ImageError (*)(const char* path, CdImageDescriptor& descriptor);
+
+// The record of an image whose descriptor comes from its reader as it is. Empty for a null path,
+// or when the reader or the conversion fails.
+std::vector<uint8_t> RecordFromReader(const char* path, ReaderDescriptorBuilder build, bool startFrames)
+{
+    CdImageDescriptor descriptor;
+    if (!path || build(path, descriptor) != kImageOk)
+        return {};
+    return StoredFromReader(descriptor, path, startFrames);
 }
 
 }  // namespace
@@ -599,11 +630,11 @@
     for (auto& entry : entries)
         entry.Pregap = 0;
     const std::string dataPath = CcdDataPath(path);
-    std::unique_ptr<OrvelRAWFile> data(RawFileOpen(dataPath.c_str(), "rb"));
+    uint64_t dataSize = 0;
     // An empty data file is refused as well, since there would be nothing to lay out.
-    if (!data || data->Seek(0, 2) != 0 || data->Tell() <= 0)
-        return {};
-    if (LayOutCcdTracks(entries, uint64_t(data->Tell())) != kImageOk)
+    if (!OpenWithSize(dataPath.c_str(), &dataSize) || dataSize == 0)
+        return {};
+    if (LayOutCcdTracks(entries, dataSize) != kImageOk)
         return {};
     CdImageDescriptor descriptor;
     descriptor.Bytes = BuildDescriptorBytes(dataPath, path, entries);
@@ -612,20 +643,14 @@
 
 std::vector<uint8_t> ParseMdsDescriptor(const char* path)
 {
-    CdImageDescriptor descriptor;
-    if (!path || BuildMdsDescriptor(path, descriptor) != kImageOk)
-        return {};
-    return StoredFromReader(descriptor, path, true);
+    return RecordFromReader(path, BuildMdsDescriptor, true);
 }
 
 // Unlike the ccd and mds parsers, this one asks for no start frames, so every entry stores 0 and
 // no track is refused for its start.
 std::vector<uint8_t> ParseNrgDescriptor(const char* path)
 {
-    CdImageDescriptor descriptor;
-    if (!path || BuildNrgDescriptor(path, descriptor) != kImageOk)
-        return {};
-    return StoredFromReader(descriptor, path, false);
+    return RecordFromReader(path, BuildNrgDescriptor, false);
 }
 
 // Case of the extension does not matter. The two flags count only for paths outside the four
